When a test on the headless display goes wrong, the screen exists only as raw bytes in LastFrame, in either of two pixel formats, so nobody can simply look at it. Let a developer set the environment variable HEADLESS_FRAMES to an existing folder and find there a viewable, numbered picture of the screen after each recorded presentation. Without the variable, nothing should be written.

Today Present finishes by copying the rows of each rectangle into LastFrame with memcpy, and that is all that happens to the pixels. A test can compare those bytes, but a person who wants to know why a comparison fails has to take a vector of 32-bit or 565 pixels out of a debugger and convert it by hand. The data for a picture is already complete at the end of Present, because LastFrame holds the whole screen as presented so far and not only the latest rectangles.

I want the switch to be an environment variable, because the need arises while someone investigates a run, and a variable works for any existing test without touching its code. A public member on HeadlessDisplay would fit the style of RefusedDepths, but it would mean changing the header and then each test under investigation. For the file type I choose binary PPM: it needs a short text header and plain RGB bytes, so no image library comes in. Writing the screen rather than the passed-in frame matters too, since the frame may contain changes that were never presented, and those missing rectangles are often the very fault being looked for.

Both depths can share one conversion if each channel is computed as the masked pixel times 255 divided by the mask. I make the product 64-bit, because 0x00FF0000 times 255 only just fits in 32 unsigned bits. A 32-bit pixel 0x00FF8000 becomes 255, 128, 0, and a 16-bit pixel 0x8410 becomes 131, 129, 131. Under the present lines those two pixels only end up as four and two bytes in LastFrame. Copying the pixel's bytes into a zeroed uint32_t assumes a little-endian machine, which I accept for a test aid and state in a comment.

The number in the file name comes from a counter for the whole process. Using the size of Presented would be tempting, but a test program probably creates several displays, and the second one would then overwrite the pictures of the first. Two processes that share a folder still overwrite each other, so a developer should give each its own. If the folder does not exist, the stream fails to open and the writes do nothing, so the presentation itself is unaffected. An empty variable counts as unset. Each picture takes about 1.4 MB, which is a good reason to keep this off by default.

A test should point the variable at a temporary folder, present a known colour at both depths and check the header, the size of 1,440,015 bytes and one pixel. It should not expect a particular number unless it runs in its own process, because earlier pictures advance the counter. A second check should confirm that with the variable unset the folder stays empty.

@@ -2,9 +2,37 @@
 #include "platform/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/EventFactory.h"
+
+namespace {
+
+// Writes the screen as a binary PPM picture into the existing folder named by the environment
+// variable HEADLESS_FRAMES, to look at what a test presented. The pictures are numbered from 1
+// across all displays of the process. Unset or empty, the variable turns this off.
+void DumpScreen(const std::vector<uint8_t>& screen, const TPixelFormat& format) {
+    const char* folder = std::getenv("HEADLESS_FRAMES");
+    if (!folder || !*folder) return;
+    static int count = 0;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame%05d.ppm", ++count);
+    std::string picture;
+    const size_t bytesPerPixel = size_t(format.BitCount / 8);
+    for (size_t i = 0; i < screen.size(); i += bytesPerPixel) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, screen.data() + i, bytesPerPixel);  // assumes little-endian
+        for (const uint32_t mask : {format.RMask, format.GMask, format.BMask})
+            picture.push_back(char(uint64_t(pixel & mask) * 255 / mask));
+    }
+    std::ofstream file(std::string(folder) + name, std::ios::binary);
+    file << "P6\n" << ScreenWidth << ' ' << ScreenHeight << "\n255\n" << picture;
+}
+
+}  // namespace
 
 void HeadlessDisplay::ShowWindow(bool fullScreen, const TWindowPlace& place) {
     WindowShown = true;
@@ -48,6 +76,7 @@
             std::memcpy(LastFrame.data() + y * rowBytes + offset,
                         frame + size_t(y) * pitch + offset, bytes);
     }
+    DumpScreen(LastFrame, format_);
 }
 
 // Scripted events are always handed out before posted messages, so a message posted while script
